When a move plan starts from the solver's kept basis and the solver finds no optimum, the plan fails at once, although the same program started afresh might solve. The MVs then hold for a cycle because of a bad starting point. Such a plan should get one fresh attempt before it fails. The result should say that it was not warm and count the iterations of both attempts.

SolveMovePlan has two ways into Clp. If `same` is true, the model only takes new bounds and continues from its kept basis; otherwise the program goes in through `loadProblem`. Both ways then share one solve: `dual()`, followed by `primal()` if the dual simplex stopped without a proof. If the optimum is still not proven, `use.kept.reset()` drops the model and the function returns SolverFailed. The comment there says that the next plan starts afresh, so the remedy for a bad basis already exists, but it arrives one plan too late. That matters because a failed plan run puts the processor's plan state to Hold, and its MVs stay where they are.

I want the fresh start to happen within the same call. The data for it is at hand: when `same` is true, `kept.start`, `kept.index` and `kept.value` equal the new program's arrays, and `prog` has the current bounds and costs. Reloading through `loadProblem` is also what the code does today when the coefficients change, so I rely on the same call to give a new starting basis. Loading and solving are each needed in two situations now, so I move them into two small helpers beside `Num`, which keeps the log level, the iteration limit and the dual-then-primal order identical in both attempts.

The second attempt must depend on `same`. A program that was just loaded has already had its fresh start, and repeating it would probably give the same answer. I do not exempt a warm run that ends with a proof of infeasibility: that verdict was also reached from the old basis, and checking it costs one more solve. The cost is bounded, since there is one retry, under the same iteration limit, and a final failure still resets `kept`, so the following plan is a cold one.

Suppose a warm plan stops without an optimum after 120 iterations with Clp status 3. Today the result is SolverFailed, with `warm` true, `iterations` 120 and a reason ending in "состояние 3". With the retry, if the fresh solve proves the optimum in 45 iterations, the plan goes on to its moves with `warm` false and `iterations` 165. If the fresh solve fails too, the status is still SolverFailed, but the reason carries the state of the second attempt. A warm plan that succeeds at once in 6 iterations reports `warm` true and 6, as it does now.

`iterations` becomes a sum, which is the honest measure of the work done; it starts at 0 in a new PlanResult, so a single attempt gives the same number as before. `warm` describes the attempt that produced the result. A test should pin that an ordinary second plan with the same coefficients stays warm. It should also pin that a second plan whose program truly has no optimum returns SolverFailed with `warm` false, and that a solvable plan after it succeeds with the same PlanSolver. Provoking a basis that fails only when warm is harder, and probably needs a badly scaled problem.

@@ -34,6 +34,26 @@
 }
 
 std::string Num(double v) { return RealToText(v); }
+
+// Loads the program with its packed columns into the model, which then starts without a basis.
+void LoadProgram(const ClpProgram& prog, const std::vector<CoinBigIndex>& start,
+                 const std::vector<int>& index, const std::vector<double>& value, ClpSimplex& model) {
+  model.setLogLevel(0);
+  model.loadProblem(static_cast<int>(prog.columns.size()), static_cast<int>(prog.rowLower.size()),
+                    start.data(), index.data(), value.data(), prog.colLower.data(), prog.colUpper.data(),
+                    prog.cost.data(), prog.rowLower.data(), prog.rowUpper.data());
+  model.setMaximumIterations(kMaxIterations);
+}
+
+// Solves from the model's present basis and adds the iterations; whether the optimum is proven.
+bool SolveProgram(ClpSimplex& model, int& iterations) {
+  model.dual();
+  // The dual simplex may stop without a proof either way; the primal one then decides.
+  if (!model.isProvenOptimal() && !model.isProvenPrimalInfeasible() && !model.isProvenDualInfeasible())
+    model.primal();
+  iterations += model.numberIterations();
+  return model.isProvenOptimal();
+}
 
 // A reason when the input cannot make a program, else empty.
 std::string CheckInput(const PlanInput& in) {
@@ -214,22 +234,21 @@
     std::copy(prog.rowLower.begin(), prog.rowLower.end(), model.rowLower());
     std::copy(prog.rowUpper.begin(), prog.rowUpper.end(), model.rowUpper());
   } else {
-    model.setLogLevel(0);
-    model.loadProblem(cols, rows, start.data(), index.data(), value.data(), prog.colLower.data(),
-                      prog.colUpper.data(), prog.cost.data(), prog.rowLower.data(), prog.rowUpper.data());
-    model.setMaximumIterations(kMaxIterations);
+    LoadProgram(prog, start, index, value, model);
     kept.start = std::move(start);
     kept.index = std::move(index);
     kept.value = std::move(value);
     kept.cost = prog.cost;
   }
-  model.dual();
-  // The dual simplex may stop without a proof either way; the primal one then decides.
-  if (!model.isProvenOptimal() && !model.isProvenPrimalInfeasible() && !model.isProvenDualInfeasible())
-    model.primal();
-  r.iterations = model.numberIterations();
   r.warm = same;
-  if (!model.isProvenOptimal()) {
+  bool optimal = SolveProgram(model, r.iterations);
+  // The kept basis may be a bad start: without an optimum from it the program is solved once afresh.
+  if (!optimal && same) {
+    LoadProgram(prog, kept.start, kept.index, kept.value, model);
+    r.warm = false;
+    optimal = SolveProgram(model, r.iterations);
+  }
+  if (!optimal) {
     use.kept.reset();  // the next plan starts afresh
     return Fail(std::move(r), PlanStatus::SolverFailed,
                 "решатель не нашёл оптимум, состояние " + IntToText(model.status()));
